advance() in the constant-fill and outline-copy ring buffers cannot usefully be repeated after it returns false for a short line. The next call still moves the window, so the incomplete line stays inside it and the image rows no longer sit at their proper ring lines.

A filter should be able to call advance() again once the input can deliver the row, and get the window it would have had without the interruption, both during the first fill and later. After a failed later call, only the oldest line's contents may be lost. Uninterrupted runs must give the same windows as today.

Both versions of advance() use lines_read_ to choose between two jobs. When it is 0, they fill the whole window. Otherwise they call rotate() and put one new line at index n - 1. That works as long as every read succeeds, but a short line can leave the ring in a state that this test does not describe.

The first fill shows it most clearly. It reads several rows in one call, and lines_read_ goes up after each complete one. If a later row of that fill is short, advance() returns false with lines_read_ already above 0. The next call sees a nonzero count, takes the window for finished and rotates it.

Take the constant-fill ring with 3 lines, anchor_y 1 and an image of 4 rows. The first call puts row 0 at index 1, then row 1 comes up short at index 2, so lines_read_ is 1 and the result is false. Today the second call rotates the window to row 0, the incomplete line and the old fill line, and then reads row 1 over the last of these. It returns true, yet the line at anchor_y is the incomplete one, and row 0 has not been the current line after any successful call.

A steady run has the same flaw. Suppose that ring holds rows 0, 1 and 2, and row 3 is short. Today rotate() has already run by then, so the window is rows 1 and 2 followed by an incomplete line. A successful second call rotates again and produces row 2, the incomplete line and row 3. One step too many has been taken, and no later call makes up for it.

For the first fill I need to know whether it is complete, and lines_read_ already says so. A complete first fill has read the anchor line and the lines below it, which is line_count - anchor_y rows, or the image height if that is smaller. A fill that broke off has a smaller count. I therefore treat the first fill as open when lines_read_ is 0 or below that minimum. This needs no extra member, so the class declaration stays as it is, and restart() still works by setting the count to 0.

The place to resume follows from the same count. Row 0 belongs at anchor_y, so the next missing row belongs at anchor_y plus lines_read_. In the first example the minimum of 4 and 2 is 2, and the count of 1 is below it, so the fill is still open. The second call reads row 1 into index 2, and the window becomes a fill line, row 0 and row 1, exactly as an uninterrupted first call leaves it.

For the later calls I considered rotating back after a failed read. That covers a read that returns a short count, but not one that leaves by an exception, and the default observer throws RstStatus when a reader reports an error. Reading into ring line 0 first and rotating only after success handles both cases with less code. The oldest line is the one that rotate() turns into the newest anyway, so on success the same memory ends up at index n - 1 as today.

In the second example, the failed read of row 3 then leaves rows 1 and 2 at indexes 1 and 2, with index 0 possibly overwritten. Repeating the call reads row 3 into index 0 and rotates, which gives rows 1, 2 and 3. The cost is that the oldest line cannot be trusted between the failure and the next success. When anchor_y is 0 that is also the current line, so a caller must not process the window after a false result. A spare line would avoid this, but it would cost memory in every ring and change which buffer becomes the newest, and I do not think a failed window is worth that.

The two variants need slightly different care when they resume. The constant fill must paint all lines only when the count is 0, because painting again would erase the rows already read. Lines below a short image keep the colour from that first painting. The outline copy must read row 0 and duplicate it above the anchor only when the count is 0. After that, its loop can start from the count in both situations, because a fresh fill has a count of 1 by then and begins at anchor_y + 1, as it does now.

Images without rows need the explicit test for 0. Their minimum is 0, so a comparison with the minimum alone would never open the first fill, and the constant-fill ring would rotate over unpainted memory. With the test for 0, that ring paints its window on each call and succeeds, while the outline copy still tries to read a row, both as today. A single-line ring is also fine, since rotating one pointer changes nothing.

All this relies on the input delivering the missing row on the next read. That is the reader's business, and the ring can only keep asking for the row its count says is due. An input that stays short keeps getting false, as it does now. The convolution filter stops its skip loop when advance() returns false, and it probably leaves its own row count alone in that case, though that is worth checking before relying on repeated reads through the filter.

A test should use a reader that returns one short count at a chosen row and then delivers that row properly. For both variants it should break off inside the first fill and again in a later call, then compare every window after the repeat with one from an uninterrupted ring. I would add an image with fewer rows than the window needs, a reader that throws instead of returning short, and a restart() after a broken fill. lines_read() should stay the same across each failed read.

@@ -4,7 +4,9 @@
  * rotate the line pointers and replace only the newest line. lines_read_ selects between these
  * cases and tells when the input's rows are used up. The two variants differ in what stands
  * outside the image: a fill colour or copies of the nearest edge pixels. Past the last row
- * advance() keeps succeeding, so its caller must count the lines.
+ * advance() keeps succeeding, so its caller must count the lines. An advance() that met a short line
+ * can be repeated: a first fill goes on at the missing row, and a later call has not moved the
+ * window yet. Until the repeat succeeds, the oldest line may hold part of the missing row.
  */
 #include "core/RstRingBuffer.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// True until the first window has its image rows: the anchor line and the lines below it, or fewer
+// for a shorter image. Only a fill that broke off leaves a count between 0 and that number. A count
+// of 0 always starts a fill, which covers images without rows.
+bool first_fill_open(std::uint32_t lines_read, std::uint32_t height, const RstRingBuffer::Params& params)
+{
+    const std::uint32_t rows = std::min(height, static_cast<std::uint32_t>(params.line_count - params.anchor_y));
+    return lines_read == 0 || lines_read < rows;
+}
+
+// The ring line for the next row of an open first fill; row 0 belongs at the anchor line.
+int first_fill_line(std::uint32_t lines_read, const RstRingBuffer::Params& params)
+{
+    return params.anchor_y + static_cast<int>(lines_read);
+}
+
+} // namespace
 
 // storage_ is set only at the very end, so every early return leaves the buffer without line
 // memory.
@@ -68,7 +89,7 @@
 bool RstRingBuffer::read_line(int i)
 {
     // Pixels go in after the left margin. A short line counts as a failure and leaves lines_read_
-    // unchanged.
+    // unchanged, so the same row is due at the next advance().
     int n = input_->read(lines_[i] + std::size_t(params_.anchor_x) * samples_);
     if (n != input_row_bytes_)
         return false;
@@ -131,23 +152,30 @@
         return false;
     const int n = params_.line_count;
     const std::uint32_t height = height_ > 0 ? static_cast<std::uint32_t>(height_) : 0;
-    if (lines_read_ == 0) {
-        for (int i = 0; i < n; ++i)
-            fill_line(lines_[i]);
-        for (int i = params_.anchor_y; i < n; ++i) {
+    if (first_fill_open(lines_read_, height, params_)) {
+        // A resumed fill keeps the rows it already has, so only a fresh one paints the window.
+        if (lines_read_ == 0) {
+            for (int i = 0; i < n; ++i)
+                fill_line(lines_[i]);
+        }
+        for (int i = first_fill_line(lines_read_, params_); i < n; ++i) {
             if (lines_read_ < height && !read_line(i))
                 return false;
         }
         return true;
     }
+    if (lines_read_ < height) {
+        // The oldest line takes the new row and becomes the newest only when the row is complete, so
+        // a short line or an exception leaves the order of the window as it was. The margins of the
+        // reused line still hold the fill colour; only the pixels are read.
+        if (!read_line(0))
+            return false;
+        rotate();
+        return true;
+    }
+    // The reused line still holds old pixels, so below the image it is refilled completely.
     rotate();
-    unsigned char* newest = lines_[n - 1];
-    if (lines_read_ < height) {
-        // The margins of a rotated line still hold the fill colour; only the pixels are read.
-        return read_line(n - 1);
-    }
-    // The reused line still holds old pixels, so below the image it is refilled completely.
-    fill_line(newest);
+    fill_line(lines_[n - 1]);
     return true;
 }
 
@@ -189,14 +217,17 @@
     const int n = params_.line_count;
     const std::size_t len = static_cast<std::size_t>(line_length_);
     const std::uint32_t height = height_ > 0 ? static_cast<std::uint32_t>(height_) : 0;
-    if (lines_read_ == 0) {
-        if (!read_extended(0))
-            return false;
+    if (first_fill_open(lines_read_, height, params_)) {
         // With 5 lines and anchor 2 the window starts as rows 0 0 0 1 2, or 0 0 0 1 1 for an image
         // of 2 rows. Copying whole extended lines fills the corners too.
-        for (int i = 1; i <= params_.anchor_y; ++i)
-            std::memcpy(lines_[i], lines_[0], len);
-        for (int i = params_.anchor_y + 1; i < n; ++i) {
+        if (lines_read_ == 0) {
+            if (!read_extended(0))
+                return false;
+            for (int i = 1; i <= params_.anchor_y; ++i)
+                std::memcpy(lines_[i], lines_[0], len);
+        }
+        // Row 0 is in place here, in a fresh fill as in a resumed one.
+        for (int i = first_fill_line(lines_read_, params_); i < n; ++i) {
             if (lines_read_ < height) {
                 if (!read_extended(i))
                     return false;
@@ -206,9 +237,14 @@
         }
         return true;
     }
+    if (lines_read_ < height) {
+        // As in the constant fill, the window moves only when the new row is complete.
+        if (!read_extended(0))
+            return false;
+        rotate();
+        return true;
+    }
     rotate();
-    if (lines_read_ < height)
-        return read_extended(n - 1);
     // After the rotation the last image row is at n - 2. With a single line it is already in
     // place, so no copy is needed.
     if (n > 1)
